The local-time tests check the daylight flag well away from the clock changes. London's spring change is tried only at 00:30 and 02:30, and Sydney only in December, so a flag that flips some minutes early or late still passes. Please pin the flag right next to the changes in London, in Sydney's autumn and in the repeated hours of Berlin and New York. Please also check that both passes of a repeated hour show the same wall times, and that such a wall time still means the first pass. A failing flag case should state its time as well as its date.

The daylight flag table samples the year rather than the changes. London's spring jump at 01:00 is bracketed by 00:30 and 02:30, and its autumn change is represented by 03:00 alone. A wrong answer for the last half hour before the jump would therefore go unnoticed. The moments where a mistake is likeliest are the ones next to a change, so those are the ones I want in the table.

For London on 29 March 2026 I add 00:59:59, which must be false, and 02:00, which must be true and is the first wall time after the jump. Suppose the flag switched on at 00:45. The present rows would still pass, because 00:30 gives false and 02:30 gives true. With the new row, 00:59:59 gives true where false is expected, and the test fails. On 25 October I use 00:59:59 and 02:00, on either side of the repeated hour.

I keep London's wall times from 01:00 up to 02:00 on that October day out of this table. Its rows are a plain local date and time, and a time in the repeated hour would name two moments, so the expected flag would depend on which one Qt picks. The table whose rows are UTC moments has no such ambiguity. There I add the last minute of the first pass and the start of the second: 00:59 and 01:00 UTC for Berlin, 05:59 and 06:00 UTC for New York. The flag must be true for the first of each pair and false for the second, although Berlin's wall clock goes from 02:59 back to 02:00 in between.

Sydney appears only on 10 December, where the flag is true. That row alone cannot show that the southern zone ever leaves summer time. A July row expects false, and the pair 01:59:59 and 03:00 on 5 April 2026 encloses the autumn change, with true before it and false after it. As with London, I leave the doubled times between them out of this table.

The failure message in the first loop prints the zone and the date only. Two rows on 29 March already produce the same message, and the new rows would make that worse. I add the time to the message, so that a failure names its row. What is compared stays as it is.

The other need concerns wall times. The header promises that `LocalWall` gives the local wall time at an instant, and that `LocalInstant` gives the first pass in the hour that autumn repeats. Probably the existing checks call `LocalWall` mainly on moments that `LocalInstant` has returned, which would leave the second pass untried. A separate test states the relation directly: a moment in the first pass and the moment 3600 seconds later show the same wall time, and that wall time maps back to the earlier moment.

For Berlin the first pass begins at 00:00 UTC on 25 October 2026, when the wall shows 02:00. At an offset of 1800 seconds, `LocalWall` must give 02:30 both for 00:30 UTC and for 01:30 UTC, and `LocalInstant` of 02:30 must give 00:30 UTC. If `LocalWall` kept the summer offset, 01:30 UTC would come out as 03:30 and the check would fail. I write the expected wall time into the table instead of only comparing the two passes with each other, because two equally wrong answers would otherwise agree.

The offsets 0, 1800 and 3599 cover the first second, the middle and the last second of the hour. New York's first pass begins at 05:00 UTC on 1 November. Sydney's begins at 15:00 UTC on 4 April, when its wall already shows 02:00 on the 5th, so that row also crosses a date line between UTC and local time. All three zones repeat a full hour, which is why a fixed 3600 is right here. The test only needs the zone variable, so it leaves the process clock alone and has nothing to reset there.

@@ -29,14 +29,22 @@
         {"Europe/London", {2026, 3, 29}, {0, 30}, false},  // before the change at 01:00
         {"Europe/London", {2026, 3, 29}, {2, 30}, true},
         {"Europe/London", {2026, 10, 25}, {3, 0}, false},
+        {"Europe/London", {2026, 3, 29}, {0, 59, 59}, false},  // the last second before the jump
+        {"Europe/London", {2026, 3, 29}, {2, 0}, true},        // the first after it
+        {"Europe/London", {2026, 10, 25}, {0, 59, 59}, true},  // just before the repeated hour
+        {"Europe/London", {2026, 10, 25}, {2, 0}, false},      // just after it
         {"UTC", {2026, 7, 1}, {12, 0}, false},
         {"Australia/Sydney", {2026, 12, 10}, {12, 0}, true},
+        {"Australia/Sydney", {2026, 7, 1}, {12, 0}, false},
+        {"Australia/Sydney", {2026, 4, 5}, {1, 59, 59}, true},  // autumn in April
+        {"Australia/Sydney", {2026, 4, 5}, {3, 0}, false},
     };
     for (const auto& c : cases) {
         env.Set("TZ", c.zone);
         Clock::SetFixed(QDateTime(c.date, c.time));
         EXPECT_EQ(DaylightSavingInEffect(), c.daylight)
-            << c.zone << " " << qPrintable(c.date.toString());
+            << c.zone << " " << qPrintable(c.date.toString()) << " "
+            << qPrintable(c.time.toString());
     }
     Clock::Reset();
 }
@@ -51,8 +59,12 @@
         bool daylight;
     } cases[] = {
         {"Europe/Berlin", {{2026, 10, 25}, {0, 30}, Qt::UTC}, true},     // 02:30 summer time
+        {"Europe/Berlin", {{2026, 10, 25}, {0, 59}, Qt::UTC}, true},     // 02:59 summer time
+        {"Europe/Berlin", {{2026, 10, 25}, {1, 0}, Qt::UTC}, false},     // back to 02:00
         {"Europe/Berlin", {{2026, 10, 25}, {1, 30}, Qt::UTC}, false},    // 02:30 again
         {"America/New_York", {{2026, 11, 1}, {5, 30}, Qt::UTC}, true},   // 01:30 summer time
+        {"America/New_York", {{2026, 11, 1}, {5, 59}, Qt::UTC}, true},   // 01:59 summer time
+        {"America/New_York", {{2026, 11, 1}, {6, 0}, Qt::UTC}, false},   // back to 01:00
         {"America/New_York", {{2026, 11, 1}, {6, 30}, Qt::UTC}, false},  // 01:30 again
     };
     for (const auto& c : cases) {
@@ -101,6 +113,31 @@
     }
 }
 
+// The repeated hour shows each of its wall times twice, an hour apart; the
+// moment of such a wall time is that of the first pass.
+TEST(SystemTimeTest, BothPassesOfTheRepeatedHourShowTheSameWallTimes) {
+    EnvironmentGuard env;
+    const struct {
+        const char* zone;
+        QDateTime utc;   // the moment the first pass begins
+        QDateTime wall;  // on the wall at that moment, counted as if UTC
+    } cases[] = {
+        {"Europe/Berlin", {{2026, 10, 25}, {0, 0}, Qt::UTC}, {{2026, 10, 25}, {2, 0}, Qt::UTC}},
+        {"America/New_York", {{2026, 11, 1}, {5, 0}, Qt::UTC}, {{2026, 11, 1}, {1, 0}, Qt::UTC}},
+        {"Australia/Sydney", {{2026, 4, 4}, {15, 0}, Qt::UTC}, {{2026, 4, 5}, {2, 0}, Qt::UTC}},
+    };
+    for (const auto& c : cases) {
+        env.Set("TZ", c.zone);
+        for (const int seconds : {0, 1800, 3599}) {
+            const int64_t first = c.utc.toSecsSinceEpoch() + seconds;
+            const int64_t wall = c.wall.toSecsSinceEpoch() + seconds;
+            EXPECT_EQ(LocalWall(first), wall) << c.zone << " +" << seconds;
+            EXPECT_EQ(LocalWall(first + 3600), wall) << c.zone << " +" << seconds;
+            EXPECT_EQ(LocalInstant(wall), first) << c.zone << " +" << seconds;
+        }
+    }
+}
+
 QtMessageHandler previousHandler = nullptr;
 std::vector<std::pair<std::string, std::string>> logged;
 
